The Kotlin module lookup says the same things several times over. Two upward directory walks each carry their own loop for finding a marker file, one of them with an extra flag. The check for whether one module sees another mixes the rules for files outside any module with the whole dependency search, and it returns the same uncertain grade from three points. Please simplify this so that each rule stands in one place and can be read on its own. Module roots, resolved project paths, the six-step search limit and all grades must stay exactly as they are.

I start with the question that two functions ask in the same way: does this directory hold one of these files? `settings_dir` asks it with `kSettingsMarkers` and `kotlin_module_root` asks it with `kModuleMarkers`. Both loop over the list and call `readable` for each name. The only shared part today is the check of a single name, so each caller has to write the loop and the early exit itself.

The cost shows most in `kotlin_module_root`. Its marker loop sits inside the `while` loop that climbs the directories, so a `break` in the inner loop cannot leave the outer one. That is why there is a `found` flag, which is set in the inner loop, tested right after it and used for nothing else. Eight lines express a single condition, and a reader has to check that the flag is reset on each turn.

I therefore want the shared function to take the whole list. `holds_any` receives the directory and a `std::span` of names and returns whether any of them can be read. Both marker arrays convert to that span without a cast, although they differ in length. `std::ranges::any_of` stops at the first name that succeeds, just as the two loops do. `readable` then has no purpose of its own, because its one expression becomes the body of the lambda.

With that in place, `settings_dir` can shrink further. Its comment already says that the empty result stands both for a settings script in the repository root and for no script at all. It follows that the probe of the root decides nothing: whether it succeeds or fails, the function returns an empty string. The walk can simply stop when `dir` becomes empty, and one `return` serves both outcomes.

An example makes this concrete. Take the module directory `app` with `settings.gradle.kts` in the repository root. The present loop tries both settings names under `app`, moves to the empty directory, finds the script there and returns `""`. The new loop tries the same two names under `app`, moves to the empty directory and returns `""` without a further read. If the script is at `android/settings.gradle.kts` and the module is `android/app`, both versions return `android`.

So the one difference in that function is that the root is no longer read, which saves up to two file reads for a module without a nearer settings script. The returned text is the same in every case. I extend the comment to say that the root needs no probe, because otherwise someone could take the missing check for an oversight and put it back.

The same shortcut must not be applied to `kotlin_module_root`. There an empty string and an empty optional mean different things: the first is the root module, the second is no module at all. The tests rely on this, since `Root.kt` gives `""` in one repository while `x/X.kt` gives `std::nullopt` in another. The walk for module roots therefore keeps probing the empty directory before it gives up, and only its condition becomes shorter.

I did consider one general function for walking upwards, used by both. It would need a way to look into `cache.module_roots` on each level, to collect `visited`, and to tell the root apart from nothing found. `settings_dir` needs none of that, so the shared walk would carry options for a single caller. Sharing only the marker test removes the real repetition and leaves each walk plain.

The second half of the work is `kotlin_module_depends_on`. It decides what to do when a file is outside any module, compares the two roots, and then runs a breadth-first search with three nested loops. The grade `unknown` is built at the top and returned from three places, and `GradedBinding::binds()` is returned from three as well. I move the search into `module_reaches`, which answers yes or no, so that grades are chosen only in the public function.

The rules then fit into three statements. If `b` is empty or `a == b`, the call binds. If `a` has a value and `module_reaches` finds a path, it binds too. Anything else is `kProjectDependencyUnknown`. Comparing the optionals directly is safe here: when both are empty, `!b` has already answered, and a caller without a module never equals a target that has one. That last case falls through to the uncertain grade, as `loose/Loose.kt` against `app/A.kt` must.

In the search itself I also simplify how repeated modules are handled. At present `next` takes every dependency, and `expanded` filters out repeats only when the frontier is processed. I record a module in `seen` when it is first named, so the frontier never holds a repeat. The starting module goes into `seen` at once, which covers a module that names itself. The separate test for an empty `next` becomes part of the `for` condition.

Suppose `app` names `core` and `data`, both of those name `common`, `common` names nothing, and the target is in `other`. Today the third frontier is `common, common`; the first is expanded, the second is skipped, `next` is empty and the result is the uncertain grade. With `seen`, that frontier holds `common` once, the loop ends after it, `module_reaches` returns false and the grade is the same. In a cycle where `a` names `b` and `b` names `a`, the second `a` is dropped when it is named instead of one level later.

The bound needs care, because moving a check can easily shift it by one step. The target is still compared with each dependency before `seen` is consulted, and the levels still run from 0 up to, but not including, `kKotlinModuleSearchLevels`, which is 6. Breadth-first order means that a module is first named at its shortest distance, so discarding later mentions cannot hide a shorter path. The order in which modules are expanded does not change either, so the same dependency lists are requested. Moving strings out of the returned list remains safe because that list is a copy.

The existing tests already fix the results that matter: `m0/F.kt` binds to `m6/F.kt` and is only Maybe for `m7/F.kt`, the `cyc1` case ends with Maybe, and a caller or target in `loose` gets its two different grades. Those must pass untouched. If I were to add one, it would be the shared dependency from my example, together with a settings script that exists only in the repository root. For the includes, `<set>` gives way to `<algorithm>` and `<span>`, since `seen` uses the `std::unordered_set` that is already included. The signatures of the public functions stay as they are, so the visibility checks that call them need no change.

@@ -7,7 +7,8 @@
  */
 #include "kotlin_bindings/kotlin_modules.h"
 
-#include <set>
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "bindings/module_paths.h"
@@ -24,21 +25,20 @@
 // dependency list.
 constexpr std::string_view kBuildScripts[] = {"build.gradle.kts", "build.gradle"};
 
-bool readable(const KotlinFactsCache& cache, std::string_view dir, std::string_view name) {
-  return read_repo_bytes(cache.store(), cache.root, join_module_path(dir, name)).has_value();
+// Whether `dir` holds a readable file under at least one of `names`, tried in order.
+bool holds_any(const KotlinFactsCache& cache, std::string_view dir, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return read_repo_bytes(cache.store(), cache.root, join_module_path(dir, name)).has_value();
+  });
 }
 
 // Walks up from the module to the nearest settings script. The empty result stands both for a
-// script in the repository root and for none found, so project paths then resolve from the root.
+// script in the repository root and for none found, so project paths then resolve from the root
+// and the root itself needs no probe.
 std::string settings_dir(const KotlinFactsCache& cache, std::string_view module_dir) {
   std::string_view dir = module_dir;
-  while (true) {
-    for (std::string_view marker : kSettingsMarkers) {
-      if (readable(cache, dir, marker)) return std::string(dir);
-    }
-    if (dir.empty()) return std::string();
-    dir = parent_at_last_slash(dir);
-  }
+  while (!dir.empty() && !holds_any(cache, dir, kSettingsMarkers)) dir = parent_at_last_slash(dir);
+  return std::string(dir);
 }
 
 // The module directory a project path (":core:data") names under the settings
@@ -70,6 +70,29 @@
   }
 }
 
+// Whether the module `from` reaches the module `to` through project dependencies, searched
+// breadth first.
+bool module_reaches(KotlinFactsCache& cache, const std::string& from, const std::string& to) {
+  // A module joins the frontier only where it is first named, which keeps dependency cycles and
+  // shared dependencies from being walked again.
+  std::unordered_set<std::string> seen{from};
+  std::vector<std::string> frontier{from};
+  // Level 0 checks the direct dependencies, so level 5 checks those six steps away, the furthest
+  // that can bind.
+  for (unsigned level = 0; level < kKotlinModuleSearchLevels && !frontier.empty(); ++level) {
+    std::vector<std::string> next;
+    for (const std::string& module : frontier) {
+      // The list is returned by value, so moving its strings out leaves the cached copy intact.
+      for (std::string& dep : kotlin_module_dependencies(cache, module)) {
+        if (dep == to) return true;
+        if (seen.insert(dep).second) next.push_back(std::move(dep));
+      }
+    }
+    frontier = std::move(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> kotlin_module_root(KotlinFactsCache& cache, std::string_view file) {
@@ -85,14 +108,7 @@
       break;
     }
     visited.push_back(dir);
-    bool found = false;
-    for (std::string_view marker : kModuleMarkers) {
-      if (readable(cache, dir, marker)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
+    if (holds_any(cache, dir, kModuleMarkers)) {
       result = dir;
       break;
     }
@@ -123,33 +139,13 @@
 }
 
 GradedBinding kotlin_module_depends_on(KotlinFactsCache& cache, std::string_view caller, std::string_view target) {
-  const GradedBinding unknown = GradedBinding::maybe(binding_reason::kProjectDependencyUnknown);
   const std::optional<std::string> a = kotlin_module_root(cache, caller);
   const std::optional<std::string> b = kotlin_module_root(cache, target);
   // With neither file in a module, or only the target outside one, no module boundary is held
   // against the call. A caller outside any module stays unknown when the target has one.
-  if (!a) return b ? unknown : GradedBinding::binds();
-  if (!b || *a == *b) return GradedBinding::binds();
-  std::set<std::string> expanded;
-  std::vector<std::string> frontier{*a};
-  // Level 0 checks the direct dependencies, so level 5 checks those six steps away, the furthest
-  // that can bind.
-  for (unsigned level = 0; level < kKotlinModuleSearchLevels; ++level) {
-    std::vector<std::string> next;
-    for (const std::string& module : frontier) {
-      // Modules already expanded are skipped, which keeps dependency cycles and shared
-      // dependencies from being walked again.
-      if (!expanded.insert(module).second) continue;
-      // The list is returned by value, so moving its strings out leaves the cached copy intact.
-      for (std::string& dep : kotlin_module_dependencies(cache, module)) {
-        if (dep == *b) return GradedBinding::binds();
-        next.push_back(std::move(dep));
-      }
-    }
-    if (next.empty()) return unknown;
-    frontier = std::move(next);
-  }
-  return unknown;
+  if (!b || a == b) return GradedBinding::binds();
+  if (a && module_reaches(cache, *a, *b)) return GradedBinding::binds();
+  return GradedBinding::maybe(binding_reason::kProjectDependencyUnknown);
 }
 
 }  // namespace quorvel
